The pagination and sorting tests repeat themselves more than they need to. The first two tests each spell out the same serialize-then-parse step, the message types from the common package carry their full namespace at every declaration, and the sorting test writes its expected keys once when filling the request and again, index by index, when checking it. This hides what each test is about and makes the two copies of the key list easy to change out of step. Please tidy this up so that the tests still verify the same behaviour, including key order, duplicates and entry count.

The pagination and sorting round-trip tests share one shape. Each fills a message, declares a second one called back, and asserts that back.ParseFromString accepts the result of SerializeAsString on the first. That nested call is the same in both tests apart from the variable name. The types around it are written with the full namespace, so the part that differs between the tests, namely which fields are set and what is expected, is the least prominent thing on the page.

The sorting test has a second kind of repetition. It adds the keys b, a, b from a braced list, then states the same list again as a size check of 3 followed by three indexed comparisons. The test is really about one statement: the list that comes out equals the list that went in. With the present lines, adding a fourth key means changing the input list, the expected size and the set of indexed checks together.

I add a small function template, RoundTrip, which takes the source message and a pointer to the destination, and returns the result of the parse. Returning bool is deliberate. If the helper held the ASSERT_TRUE itself, a fatal failure would only return from the helper, and the calling test would carry on and compare the fields of a badly parsed message. With a bool, the ASSERT_TRUE stays in the test body and still stops that test at the right line. A helper returning the parsed message by value would read more briefly, but it would have no simple way to report a parse failure.

For the type names I use three using declarations inside the anonymous namespace, covering PaginationRequest, PaginationResponse and SortingRequest. I prefer them to a using directive because they bring in exactly the names the tests need, and to a namespace alias because the short names are already distinct. The Link message comes from a different package and is declared with its qualified name in the registration test, so a using declaration for it would save nothing there.

In the sorting test I put the keys in a vector of strings, fill the request from it, and compare a vector built from back.order_by() with the same object. Vector equality covers length, order and each element, so it is as strict as the size check and the three indexed checks together. The comparison can be a plain EXPECT_EQ, because no later line indexes into the repeated field and so no fatal size guard is needed first. This calls for the vector header, and I include the string header with it because the tests name std::string directly.

Some values show that the check is no weaker. If the keys came back as b, a, b, both forms pass. If they came back sorted as a, b, b, the present lines pass the size check and then fail at index 0 and index 1, while the new line fails once and shows both lists. If duplicates were merged into b, a, the present lines stop at the size check, which reports 2 against 3 but not the keys. The new comparison fails as well and prints the keys that did arrive.

The unknown-field test gets only the shorter type name. It starts from the raw bytes 0x48 0x01 and not from a message it has filled, so it parses wire directly and RoundTrip does not fit it. Forcing it through the helper would hide the one detail that matters there, which is the exact input. The registration test likewise only changes how its SortingRequest and PaginationRequest variables are declared. Both objects are still constructed, so the generated types are still touched as the comment there says.

No new test case is needed, since the existing ones exercise the helper with both a scalar-and-string message and a repeated field. What they should go on pinning down is a page size of 10 and the token n after a round trip, and the exact key sequence for sorting. The one difference someone running the tests could notice is the wording of a failure: a failed parse now names RoundTrip in the asserted expression, and a sorting mismatch is reported as two whole lists.

@@ -7,6 +7,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quillmarn/cloud/common/pagination.pb.h"
 #include "quillmarn/cloud/common/sorting.pb.h"
 #include "quillmarn/cloud/location/location.pb.h"
@@ -14,15 +17,26 @@
 namespace publicapi::common {
 namespace {
 
+using quillmarn::cloud::common::PaginationRequest;
+using quillmarn::cloud::common::PaginationResponse;
+using quillmarn::cloud::common::SortingRequest;
+
+// Serializes `in` and parses the bytes into `out`. Returns whether the parse succeeded, so that
+// the calling test can assert on it and stop there.
+template <typename T>
+bool RoundTrip(const T& in, T* out) {
+  return out->ParseFromString(in.SerializeAsString());
+}
+
 // Unset fields take no space on the wire, so a request with nothing set is an empty string. The
 // second half confirms that set values survive a round trip.
 TEST(Pagination, EmptyRequestIsZeroBytes) {
-  quillmarn::cloud::common::PaginationRequest r;
+  PaginationRequest r;
   EXPECT_EQ(r.SerializeAsString(), "");
   r.set_page_size(10);
   r.set_next_page_token("n");
-  quillmarn::cloud::common::PaginationRequest back;
-  ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  PaginationRequest back;
+  ASSERT_TRUE(RoundTrip(r, &back));
   EXPECT_EQ(back.page_size(), 10u);
   EXPECT_EQ(back.next_page_token(), "n");
 }
@@ -30,14 +44,12 @@
 // Sort keys depend on their position, so b, a, b must come back as three entries, neither sorted
 // nor merged.
 TEST(Sorting, KeepsOrderAndDuplicates) {
-  quillmarn::cloud::common::SortingRequest s;
-  for (const char* k : {"b", "a", "b"}) s.add_order_by(k);
-  quillmarn::cloud::common::SortingRequest back;
-  ASSERT_TRUE(back.ParseFromString(s.SerializeAsString()));
-  ASSERT_EQ(back.order_by_size(), 3);
-  EXPECT_EQ(back.order_by(0), "b");
-  EXPECT_EQ(back.order_by(1), "a");
-  EXPECT_EQ(back.order_by(2), "b");
+  const std::vector<std::string> keys = {"b", "a", "b"};
+  SortingRequest s;
+  for (const auto& k : keys) s.add_order_by(k);
+  SortingRequest back;
+  ASSERT_TRUE(RoundTrip(s, &back));
+  EXPECT_EQ(std::vector<std::string>(back.order_by().begin(), back.order_by().end()), keys);
 }
 
 // A tag is the field number shifted left by three, plus the wire type: 9 * 8 + 0 = 72 = 0x48,
@@ -46,7 +58,7 @@
 TEST(Pagination, UnknownFieldsKeptUntilDiscarded) {
   // field 9, varint 1
   std::string wire = std::string("\x48\x01", 2);
-  quillmarn::cloud::common::PaginationResponse r;
+  PaginationResponse r;
   ASSERT_TRUE(r.ParseFromString(wire));
   EXPECT_EQ(r.SerializeAsString(), wire);
   r.DiscardUnknownFields();
@@ -57,8 +69,8 @@
   auto* pool = google::protobuf::DescriptorPool::generated_pool();
   // Touch the generated types so their files are linked in.
   quillmarn::cloud::location::Link link;
-  quillmarn::cloud::common::SortingRequest sort;
-  quillmarn::cloud::common::PaginationRequest page;
+  SortingRequest sort;
+  PaginationRequest page;
   for (const char* f : {"quillmarn/cloud/location/location.proto", "quillmarn/cloud/common/pagination.proto",
                         "quillmarn/cloud/common/sorting.proto"}) {
     EXPECT_NE(pool->FindFileByName(f), nullptr) << f;
